Looking up a property by name only benefits from the caller's expected position when that position is exactly right. If the data leaves out a property or two, the caller's expectation falls slightly behind and the next lookup pays for the map. Small forward gaps should be cheap too, with unchanged results.

findProperty compares the name with the one entry at hint and otherwise goes to positions.find, which hashes the whole name. This suits a caller that walks through data in layout order, as long as no property is absent. StateReader passes frame.nextProperty as the hint, which is probably the position after the last match. When the data omits a property, the next name sits one place beyond the hint, so a guess that is nearly right is treated like a useless one.

I want the hint to cover a short run of positions, starting at the hint itself. Absent properties only ever put the wanted name further ahead, so searching backwards would add comparisons without helping this case. An unlimited forward scan would make unknown names and badly wrong hints expensive, so I stop after four positions and keep the map as the fallback. sameText checks the length first, so many mismatches are rejected without memcmp. The price is up to three extra comparisons when the hint is far off, which I accept because callers that read in order should rarely be in that situation.

Take five properties and a hint of 2 for a name at position 3. At present the single comparison at 2 fails and the map supplies 3. With the short run, the second comparison matches and 3 is returned without hashing. For a name at position 0 with the same hint, positions 2, 3 and 4 are compared, then the map returns 0 as it does now.

The run has to end at the size of properties, so a hint on the last entry gives just one comparison. A hint of -1, which StateWriter passes, must still go straight to the map. Property names within a ValueTree node are unique, so the run cannot find a different position from the map. A test should pin down that known names give the same position for exact, slightly early, late, negative and too large hints, and that an unknown name gives -1 for all of them.

@@ -17,6 +17,10 @@
         PatternTree::addMacroButtonModes (tree);
         return tree;
     }
+
+    // How many positions, counted from the hint, findProperty compares before it turns to the map.
+    // Enough to step over a few absent properties, and few enough to keep a wrong hint cheap.
+    constexpr int hintReach = 4;
 
     bool sameText (const std::string& text, std::string_view other) noexcept
     {
@@ -70,10 +74,17 @@
 
 int PatternLayout::Node::findProperty (std::string_view name, int hint) const
 {
-    // The hint is where the caller expects the property; a wrong one, such as -1, only costs the
-    // map lookup.
-    if (juce::isPositiveAndBelow (hint, (int) properties.size()) && sameText (properties[(size_t) hint].nameText, name))
-        return hint;
+    // The hint is where the caller expects the property. Data that lacks some properties gets ahead
+    // of that, so the next few positions are tried as well. A hint outside the table, such as -1,
+    // goes straight to the map.
+    const auto numProperties = (int) properties.size();
+    if (juce::isPositiveAndBelow (hint, numProperties))
+    {
+        const auto end = juce::jmin (numProperties, hint + hintReach);
+        for (int i = hint; i < end; ++i)
+            if (sameText (properties[(size_t) i].nameText, name))
+                return i;
+    }
 
     const auto found = positions.find (name);
     return found != positions.end() ? found->second : -1;
